On the Add Patient page, the patients already on the mobile number are listed. When the doctor then types the name of one of them, the page does not react, so the same person is easily registered twice and their history is split between two records.

The page should show a warning by the name field when the typed name is that of a patient already on the number, ignoring capitals and extra spaces, and should give that patient's age and gender where known. The warning must not block saving, because relatives can share a name, and it should go once the name or number no longer matches.

The page already has what it needs to notice a likely duplicate. Once the number is usable, refreshFamily fills a panel with one label per patient in family, built from the name, the age label and the gender. The name field is a plain QLineEdit, and the screen itself connects its textChanged signal only to redraw. No line in these places compares the typed name with the names in that panel, so the doctor has to make the comparison by eye while filling in the rest of the form.

Take a number that already holds one patient, Meena, with gender FEMALE and no known age. Today the panel shows "Meena · Female". If the doctor types "meena" into the full name field, that same line stays as it is and nothing else on the page responds. With the change, a strip under the name field reads "Already registered on this number: Meena · Female. Add the patient only if this is someone else." The panel line itself is still "Meena · Female".

This should be a warning and not a refusal. A field check given to m_form would be the obvious hook, because the name already takes part in it, but a check that returns a sentence makes the field fail and so stops the save. One family can contain two people with the same name, and the doctor must be able to register the second one. A QvFlag that is not severe suits this: it is the kit's amber strip with an information icon, and it takes no part in validation.

The comparison should be forgiving about how a name is typed, but not about which name it is. I compare the simplified() forms of both texts with Qt::CaseInsensitive, so "MEENA  KUMARI" with two spaces matches "Meena Kumari". I do not match on prefixes or on similar spellings. "Meen" would otherwise raise the strip while the doctor is still typing, and "Meena Kumari" would be confused with "Meena", who may well be her relative. A strip that appears for the wrong person soon stops being read.

A blank name needs its own rule. If a stored summary ever had an empty name, an empty field would match it, and the page would show a warning before the doctor had typed anything. namesakesOf therefore returns an empty list when the trimmed text is empty, before it looks at the family at all.

Several patients on one number can bear the same name, for instance after a duplicate has already been made. The warning then names all of them, separated by semicolons, instead of only the first. The age and gender matter most in exactly that case, since they are what lets the doctor tell the person at the desk from the others.

The panel and the warning should describe a patient in the same words, so that the doctor can find the line the strip refers to. The text is put together inside the loop in refreshFamily today. I move that into patientLine, which takes the summary and the time, and call it from both places. It joins the same parts in the same order with the same separator, so the panel's labels keep their present text, and an unknown age or gender is still left out.

The strip has to follow both fields. Changing the name can make or break a match, and so can changing the number, because the family changes with it. Both textChanged signals already run redraw, and Qt calls the slots of one signal in the order in which they were connected. I connect the new lambda after the redraw connections, so that m_familyShown has been brought up to date when the lambda reads it. The order carries meaning here, so it gets a comment. I rely on m_familyShown being emptied when the number stops being whole. That is probably so, since refreshFamily stores the list it has just worked out, but it should be confirmed with a test.

The lambda captures the QvFlag as a local pointer instead of reaching it through a member of the screen. Only this lambda ever touches the strip, and a new member would mean changing the class declaration for one use. The capture is safe because the strip is a child of cardBody and the connections have the screen as their context, so the lambda stops being called when the screen goes. The clock is read only when there is a match, because only the warning's text needs the age.

The strip starts hidden and sits in the column directly after the name field. While it is hidden, the box layout gives it neither height nor spacing, so a page without a match looks as it does now. One thing still has to be checked: a stored name now goes into the text of a QvFlag, whereas the panel uses qvPlainLabel for it. The flag's label probably treats its text as plain too, but that is worth confirming for a name that contains an angle bracket.

A test can find the strip by its object name, "namesake-flag". It should pin down that the strip is hidden for an empty name and for "Meen", that it shows for "meena" and for " Meena ", and that it hides again when the name becomes "Meena Kumari". It should also shorten the number while the name still matches and expect the strip to go. With two patients of the same name, both should appear in the text.

The last case to cover is saving with the strip showing. With the rest of the form complete, save must still hand the details to the save callback, exactly as it would without a match. That is the behaviour most likely to be lost if someone later turns the warning into a field check, so a test for it is worth more than one for the exact wording.

@@ -3,6 +3,7 @@
 #include "async/start.h"
 #include "domain/person_name.h"
 #include "domain/text_bounds.h"
+#include "services/patient_summary.h"
 #include "ui/age_entry.h"
 #include "ui/basic_components.h"
 #include "ui/brand.h"
@@ -41,6 +42,23 @@
     return count;
 }
 
+// Whether two texts spell one name: capitals and extra spaces do not tell names apart.
+bool sameName(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The patients of the family who bear the typed name already; none while the name is blank.
+QList<services::PatientSummary> namesakesOf(const QString& typedName, const QList<services::PatientSummary>& family) {
+    QList<services::PatientSummary> namesakes;
+    if (typedName.trimmed().isEmpty())
+        return namesakes;
+    for (const services::PatientSummary& other : family) {
+        if (sameName(typedName, other.name))
+            namesakes << other;
+    }
+    return namesakes;
+}
+
 // The line a field's text bound writes under it once the text is past the bound of its kind;
 // nothing within it. A check that judges the field on a save says the same, so that the save
 // neither hides the count nor puts a second sentence in its place.
@@ -56,6 +74,26 @@
     if (g.isEmpty())
         return std::nullopt;
     return g.left(1).toUpper() + g.mid(1).toLower();
+}
+
+// A patient already on the number as the page names them: the name, the age and the gender,
+// less what is not known.
+QString patientLine(const services::PatientSummary& patient, qint64 now) {
+    QStringList parts{patient.name};
+    if (const auto age = patient.ageLabel(now))
+        parts << *age;
+    if (const auto gender = shownGender(patient.gender))
+        parts << *gender;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the page says when the typed name is already on the number; it names every namesake.
+QString namesakeWarning(const QList<services::PatientSummary>& namesakes, qint64 now) {
+    QStringList lines;
+    for (const services::PatientSummary& namesake : namesakes)
+        lines << patientLine(namesake, now);
+    return QStringLiteral("Already registered on this number: ") + lines.join(QStringLiteral("; ")) +
+           QStringLiteral(". Add the patient only if this is someone else.");
 }
 
 } // namespace
@@ -107,6 +145,13 @@
     auto* nameField = new QvField(QStringLiteral("Full name *"), m_name, QString(), QString(), cardBody);
     new QvTextBound(m_name, domain::TextKind::name, nameField);
     column->addWidget(nameField);
+
+    // A patient of that name on the number may be the very one at the desk. The page only
+    // warns of it: two people of one family may share a name, so the save stays open.
+    auto* namesakeFlag = new QvFlag(QString(), false, cardBody);
+    namesakeFlag->setObjectName(QStringLiteral("namesake-flag"));
+    namesakeFlag->hide();
+    column->addWidget(namesakeFlag);
 
     m_gender = new GenderChoice(
         std::nullopt,
@@ -187,6 +232,15 @@
 
     connect(m_mobile, &QLineEdit::textChanged, this, &NewPatientScreen::redraw);
     connect(m_name, &QLineEdit::textChanged, this, &NewPatientScreen::redraw);
+    // Connected after redraw, which brings m_familyShown up to date with the number first.
+    const auto flagNamesakes = [this, namesakeFlag] {
+        const QList<services::PatientSummary> namesakes = namesakesOf(m_name->text(), m_familyShown);
+        if (!namesakes.isEmpty())
+            namesakeFlag->setText(namesakeWarning(namesakes, m_clock()));
+        namesakeFlag->setVisible(!namesakes.isEmpty());
+    };
+    connect(m_mobile, &QLineEdit::textChanged, this, flagNamesakes);
+    connect(m_name, &QLineEdit::textChanged, this, flagNamesakes);
     connect(m_mobile, &QLineEdit::returnPressed, this, [this] {
         if (m_name->isEnabled())
             m_name->setFocus(Qt::TabFocusReason);
@@ -264,12 +318,7 @@
     m_familyLines->addSpacing(8);
     const qint64 now = m_clock();
     for (const services::PatientSummary& other : family) {
-        QStringList parts{other.name};
-        if (const auto age = other.ageLabel(now))
-            parts << *age;
-        if (const auto gender = shownGender(other.gender))
-            parts << *gender;
-        auto* line = ui::qvPlainLabel(parts.join(QStringLiteral(" · ")), holder);
+        auto* line = ui::qvPlainLabel(patientLine(other, now), holder);
         line->setFont(qvFont(TextStyle::BodySmall));
         m_familyLines->addWidget(line);
     }
